The clear screen shows only the stars that a player has earned, so a result with one star looks like a complete row and nothing says that three were possible. Players should see the places of the missing stars faintly, so they know what is left to win.

BuildEndScreens creates three gold stars at (-260, 320), (0, 360) and (260, 320) from the centre, switches each one off and hands it to clear->stars. GameClearScreen probably switches on as many as the result deserves. Until a star is switched on, its place holds nothing but the shade. With one star, assuming the first entry is the one used, the player sees a gold star at (-260, 320) and empty space to its right. That reads as an off-centre decoration, not as one out of three.

The missing piece is purely a matter of layout, so I can solve it where the screen is built. I add a faint grey star at each of the three places and leave it active. Switching the gold stars on from the start and tinting the unearned ones grey would need GameClearScreen to recolour them, and it would break the contract that clear->stars holds hidden objects. The new pictures therefore stay out of clear->stars, and the gold stars keep their names, colour, positions and initial state.

Drawing order needs some care, because child order is drawing order in this HUD. If I created each slot right before its own star, the slot of the second place would be drawn over the first star. The places are 260 apart horizontally and a star is 210 wide, so a star that grows beyond roughly one and a half times its size would slide under its neighbour's slot. Putting all the slots in one StarSlots object, created before the first star, avoids this. A shared STAR_SIZE keeps slot and star congruent, so an earned star at normal scale covers its slot. Using Picture instead of Image also keeps the screen free of anything that takes a tap.

With one star the player now sees the gold one plus faint stars at (0, 360) and (260, 320). With none, three faint stars remain, and with three the row looks as it does today. The slots need no switching of their own, because they are children of screen and appear and disappear with it. A test should pin down that StarSlots has three active children at the star positions, that it precedes Star0 among the children of GameClear, and that clear->stars still holds exactly three inactive objects. Any code that reaches the children of GameClear by index would have to be checked, since the stars move up by one.

@@ -288,6 +288,18 @@
     return menu;
 }
 
+/// The size of a star on the clear screen, and of the slot it fills.
+const Vec2 STAR_SIZE{210, 210};
+
+/// The slots of the clear screen's stars: faint and always shown with the screen, so that a result reads as so
+/// many out of three. Built before the stars, they lie under all of them, even one that grows past its place.
+void BuildStarSlots(const UiKit& ui, SceneObject* screen, const Vec2 (&starAt)[3]) {
+    const Color faint{ui::Grey.r, ui::Grey.g, ui::Grey.b, 0.35f};
+    SceneObject* slots = ui.Rect(screen, "StarSlots", UiKit::Stretch());
+    for (int i = 0; i < 3; ++i)
+        ui.Picture(slots, "Slot" + std::to_string(i), UiKit::Centered(starAt[i], STAR_SIZE), sprite::Star, faint);
+}
+
 struct EndScreens {
     Bonus bonus;
     SceneObject* next = nullptr;
@@ -302,8 +314,9 @@
     SceneObject* screen = ui.Picture(holder, "GameClear", UiKit::Stretch(), "", ui::Shade);
     ui.Label(screen, "Title", UiKit::Centered({0, 560}, {1000, 160}), "COMPLETE!", 110, ui::Gold);
     const Vec2 starAt[] = {{-260, 320}, {0, 360}, {260, 320}};
+    BuildStarSlots(ui, screen, starAt);
     for (int i = 0; i < 3; ++i) {
-        SceneObject* star = ui.Picture(screen, "Star" + std::to_string(i), UiKit::Centered(starAt[i], {210, 210}),
+        SceneObject* star = ui.Picture(screen, "Star" + std::to_string(i), UiKit::Centered(starAt[i], STAR_SIZE),
                                        sprite::Star, ui::Gold);
         star->SetActive(false);
         clear->stars.emplace_back(star);
